A look may store an effect index above Breath, and the preview draws it as a Flame. The parameter sections, however, hide the Glow section and the Flame-only rows for it, so visible settings cannot be edited. Show that look the Flame's sections and rows, and keep its stored index.

Params::effect may hold any 32-bit value, and params.h says that the shader draws values above Breath as Flame. The panel does not follow that rule. parameter_sections takes look.effect as it stands, and is() compares it for exact equality with one EffectKind. An index above Breath therefore matches no kind, not even Flame, although a Flame is what the user sees. Every row or section that depends on such a match stays hidden, while the parameters behind it still shape the picture.

I want to resolve the index once, at the top of parameter_sections, and give the result to everything below. Teaching is() that Flame also means "anything above Breath" would work too, but it would hide the rule inside a comparison, and the label lookup would still receive the raw index. Writing Flame back into look.effect would be wrong: opening a panel should not change which effect a look stores. A small function with a bound of effect_kind_count, which is 11, keeps the rule in one place and leaves the field alone.

Take a stored effect of 11. At present is(11, EffectKind::Flame) is false and has_glow(11) is false, so the Glow section is skipped. With the resolved value, effect is 0, both calls return true, and Glow appears. A stored 10, which is Breath, is below the bound and passes through unchanged, as does every other known index. The generic labels should read the same as before, because section_rules.h gives the generic text for an index above Breath and names those rows by their Flame label.

One consequence is worth knowing. param_slider puts a stored value into its range as soon as the row is drawn, so the newly shown rows now clamp out-of-range values in such a look, exactly as they do for a stored Flame. A test should lay out the sections for 11 and for the largest 32-bit value, expect the same sections as for 0, and check that look.effect keeps its value. It should also check 10, so that the bound cannot slip by one.

@@ -1,6 +1,7 @@
 // The effect's parameter sections, "Motion" to "Colour ramp". Every row writes straight
 // into the look; which sections and rows show, and what the generic rows are called,
-// follow the look's effect as it is when the section is laid out.
+// follow the look's effect as it is when the section is laid out. A stored index above
+// Breath, which the shader draws as a Flame, gets the Flame's sections and rows.
 #include <imgui.h>
 
 #include <chrono>
@@ -14,6 +15,12 @@
 using G = GenericLabel;
 
 bool is(std::uint32_t effect, EffectKind kind) { return effect == std::uint32_t(kind); }
+
+// The effect the shader draws for a stored index: the index itself up to Breath, a Flame
+// for any value above it.
+std::uint32_t drawn_effect(std::uint32_t stored) {
+    return stored < effect_kind_count ? stored : std::uint32_t(EffectKind::Flame);
+}
 
 // Glow shapes a silhouette, which these effects have and the other four do not.
 bool has_glow(std::uint32_t effect) {
@@ -157,7 +164,8 @@
 }  // namespace
 
 void parameter_sections(Params& look) {
-    const std::uint32_t effect = look.effect;
+    // Only the choice of rows follows the drawn effect; look.effect stays as stored.
+    const std::uint32_t effect = drawn_effect(look.effect);
     section("Motion", [&] { motion_rows(effect, look); });
     section("Shape", [&] { shape_rows(effect, look); });
     if (has_glow(effect)) section("Glow", [&] { glow_rows(look); });
